A wall group's calculation returns the areas and masonry quantities behind its report, and the house's totals are summed from those quantities. The group tests look only at the printed lines, the fault and the refusal, so wrong or empty quantities would go unnoticed beside a correct report. Please make the tests cover the returned quantities too: an outline group's should match the plain calculation, a walls group's should match those of its equivalent outline, and shaped gables should count with their own area. A failure should say which quantity differs.

`CalculateGroupReport` gives its caller two things: the lines it appends to the report, and a `GroupCalculation` holding the refusal, the `AreaSummary` and the `MasonryQuantities`. In the tests, the `Group` helper takes `.refusal` from that result and drops the rest. `Outcome` has no member in which areas or masonry could be kept, so no test that goes through `Group` can check them.

This matters because the quantities are an output in their own right. The declaration of `MasonryQuantities` says that the house's totals are summed from them. A group could therefore print a correct report and still add wrong numbers to the house, and comparing the report's lines would not reveal it.

Take a walls group 24 m long and 3 m high. Its result should carry 24 in `areas.Perimeter` and 3 in `areas.Height`. Suppose the calculation printed everything properly but forgot to store the areas, leaving both at 0. Under the present helpers the outcome is the same in both situations, because `Run` assigns only `outcome.refusal`, `outcome.fault` and `outcome.lines`. Once the areas are kept, 0 is compared with the outline's 24 and the test fails.

The smallest step is to let `Outcome` carry `areas` and `masonry` beside the refusal, and to let `Run` accept a calculation that returns a whole `GroupCalculation`. `Group` then becomes a direct call. I keep `refusal` as a separate member instead of storing the `GroupCalculation` itself, so the checks that read `outcome.refusal` need no rewording.

The plain side needs more thought, because `CalculateReport` returns nothing. Its two stages are public, however: `CalculateAreas` returns the `AreaSummary`, and `CalculateMasonry` takes that summary and returns the quantities. `Today` can call `CalculateReport` for the lines and then run both stages for the quantities, writing their lines into a second `ReportLines` that is thrown away. The compared lines still come from `CalculateReport` alone.

I could have built the plain lines from the two stages as well and saved one calculation. That would make the test assume how `CalculateReport` joins its sections, including anything it appends between them. Calculating twice costs little in a test and leaves the existing reference untouched.

Faults keep their present meaning. If `CalculateReport` throws an `EMathError`, the stages after it in the lambda are not reached, and the exception also skips the assignments in `Run`. Both sides then hold zeros, so comparing quantities after equal faults passes without proving anything; the fault and the lines remain the real check there. If the stages faulted where `CalculateReport` did not, `Today` would record a fault that the group lacks, and the fault comparison would report it.

There are four area members and twenty-five masonry quantities. Writing twenty-five separate expectations would be long, and a loop without names would give a failure that nobody could place. A small table pairing each name with a pointer to the member solves both: one loop compares them all, and the message names the case and the quantity. A quantity added to the struct later has to be added to the table by hand, which is the price of this approach.

For the comparison itself I use `EXPECT_DOUBLE_EQ` on `ToDouble()`. The quantities are documented as held doubles, so the conversion should lose nothing. An outline group and the plain calculation should agree exactly. A walls group reaches its length by another route than the outline does, since one reads L and the other doubles L/2. A decimal size could then differ in its last bit, and the four units in the last place that the macro allows absorb that without hiding a real error.

`TypedWallArea` is a `bool`, so plain equality is right for it. It is worth checking because it tells the masonry stage that the walls have no outline. A walls group must not read the building's total-area box, and its equivalent outline is calculated from sizes. If the flag leaked from the box into the group's result, the comparison of the two areas would now show it directly.

In the outline test the new comparison sits inside the loop over shapes, after the refusal check, so it runs for each shape whose report is compared there. In the walls test it follows the final comparison of the lines. An expected report without any line returns earlier in that test, and such a run has probably ended in a fault, so there would be no quantities to compare.

Neither of those places settles whether counted gables of another shape reach the quantities, because the plain calculation knows nothing of shapes. It does accept a typed gables total, which replaces the sizes. That gives an independent reference: calculate a group with two shaped gables, then run the plain calculation on the same inputs with the box ticked and the gables' total typed in.

With a mansard gable 8 wide and 4 high, broken at height 2 where it is 6 wide, one gable is (8 + 6) / 2 x 2 + 6 x (4 - 2) / 2 = 20 m2, so two make 40. Treated as triangles they would be 8 x 4 / 2 = 16 each and 32 together. A calculation that printed 20 for one gable but passed the triangles' area on would escape a check of the printed item line. Against a typed total of 40 it should differ in `NetWallArea` and in the masonry quantities that depend on it. These sizes are small whole numbers, so rounding plays no part.

That last test should first assert that neither a fault nor a refusal ended the shaped calculation. Otherwise a failure would appear as a long list of zeros against real numbers, with the cause hidden. I leave the quantities of a refused group unchecked, because the declaration promises only that nothing is appended to the report and says nothing about what the areas hold in that case. The work stays within the tests, and the existing expectations keep their full strength.

@@ -29,11 +29,14 @@
     // ends.
     const std::type_info* fault = nullptr;
     std::optional<std::string> refusal;
-};
-
-// Runs a calculation that writes into the report it is given and returns its refusal, if any. A
-// fault leaves the refusal empty, since the exception skips the assignment. Exceptions outside
-// EMathError are not caught and fail the test.
+    // The quantities returned beside the lines, all zero after a fault.
+    AreaSummary areas;
+    MasonryQuantities masonry;
+};
+
+// Runs a calculation that writes into the report it is given and returns its refusal, if any, and
+// its quantities. A fault leaves the refusal empty and the quantities zero, since the exception
+// skips the assignments. Exceptions outside EMathError are not caught and fail the test.
 template <class Calculate>
 Outcome Run(Calculate calculate) {
     // Declared outside the try block so that the lines written before a fault can still be read
@@ -41,7 +44,10 @@
     ReportLines report;
     Outcome outcome;
     try {
-        outcome.refusal = calculate(report);
+        const GroupCalculation result = calculate(report);
+        outcome.refusal = result.refusal;
+        outcome.areas = result.areas;
+        outcome.masonry = result.masonry;
     } catch (const EMathError& e) {
         // Through a reference to a polymorphic class, typeid gives the thrown type, so an
         // EOverflow is recorded as that and not as its base.
@@ -51,17 +57,68 @@
     return outcome;
 }
 
-// CalculateReport has no refusal to return, so the empty optional only gives both calculations the
-// same form for Run.
+// CalculateReport returns nothing, so its two stages run once more for the quantities, into a
+// report that is thrown away. The refusal stays empty, as the plain calculation has none.
 Outcome Today(const CalcInput& input) {
     return Run([&](ReportLines& report) {
         CalculateReport(input, report);
-        return std::optional<std::string>{};
+        ReportLines discarded;
+        GroupCalculation plain;
+        plain.areas = CalculateAreas(input, discarded);
+        plain.masonry = CalculateMasonry(input, plain.areas, discarded);
+        return plain;
     });
 }
 
 Outcome Group(const WallGroup& group) {
-    return Run([&](ReportLines& report) { return CalculateGroupReport(group, report).refusal; });
+    return Run([&](ReportLines& report) { return CalculateGroupReport(group, report); });
+}
+
+// A masonry quantity under its name, so that a failed comparison tells which one differs.
+struct MasonryField {
+    const char* name;
+    Extended MasonryQuantities::*value;
+};
+
+const MasonryField MasonryFields[] = {
+    {"wallThickness", &MasonryQuantities::wallThickness},
+    {"joint", &MasonryQuantities::joint},
+    {"blockLength", &MasonryQuantities::blockLength},
+    {"blockWidth", &MasonryQuantities::blockWidth},
+    {"blockHeight", &MasonryQuantities::blockHeight},
+    {"blockWeight", &MasonryQuantities::blockWeight},
+    {"blockPrice", &MasonryQuantities::blockPrice},
+    {"blockFace", &MasonryQuantities::blockFace},
+    {"jointStrip", &MasonryQuantities::jointStrip},
+    {"mortarPerBlock", &MasonryQuantities::mortarPerBlock},
+    {"blockCount", &MasonryQuantities::blockCount},
+    {"blocksWeight", &MasonryQuantities::blocksWeight},
+    {"blocksPrice", &MasonryQuantities::blocksPrice},
+    {"mortarVolume", &MasonryQuantities::mortarVolume},
+    {"mortarWeight", &MasonryQuantities::mortarWeight},
+    {"totalWeight", &MasonryQuantities::totalWeight},
+    {"wallThicknessMm", &MasonryQuantities::wallThicknessMm},
+    {"blocksVolume", &MasonryQuantities::blocksVolume},
+    {"blocksPerCubicMetre", &MasonryQuantities::blocksPerCubicMetre},
+    {"cubicMetreWeight", &MasonryQuantities::cubicMetreWeight},
+    {"rows", &MasonryQuantities::rows},
+    {"optimalHeight", &MasonryQuantities::optimalHeight},
+    {"meshDivisor", &MasonryQuantities::meshDivisor},
+    {"foundationLoad", &MasonryQuantities::foundationLoad},
+    {"meshLength", &MasonryQuantities::meshLength},
+};
+
+// Compares what two calculations returned beside their lines. The few units in the last place that
+// EXPECT_DOUBLE_EQ allows leave room for a length read whole against one doubled from its half.
+void ExpectSameQuantities(const Outcome& outcome, const Outcome& expected, const char* name) {
+    EXPECT_DOUBLE_EQ(outcome.areas.Perimeter, expected.areas.Perimeter) << name;
+    EXPECT_DOUBLE_EQ(outcome.areas.Height, expected.areas.Height) << name;
+    EXPECT_DOUBLE_EQ(outcome.areas.NetWallArea, expected.areas.NetWallArea) << name;
+    EXPECT_EQ(outcome.areas.TypedWallArea, expected.areas.TypedWallArea) << name;
+    for (const MasonryField& field : MasonryFields) {
+        EXPECT_DOUBLE_EQ((outcome.masonry.*field.value).ToDouble(), (expected.masonry.*field.value).ToDouble())
+            << name << ": " << field.name;
+    }
 }
 
 // Faults are compared by name because the addresses of type_info objects for one type need not be
@@ -117,6 +174,7 @@
         EXPECT_EQ(outcome.lines, today.lines) << GetParam().name;
         EXPECT_EQ(FaultName(outcome.fault), FaultName(today.fault)) << GetParam().name;
         EXPECT_FALSE(outcome.refusal) << GetParam().name;
+        ExpectSameQuantities(outcome, today, GetParam().name);
     }
 }
 
@@ -191,6 +249,9 @@
     // label's own size and not a count of letters.
     outcome.lines[0].replace(0, lengthLabel.size(), perimeterLabel);
     EXPECT_EQ(outcome.lines, expected.lines) << c.name;
+    // The returned perimeter is the walls' length, and the ticked total-area box must not show in
+    // the areas either.
+    ExpectSameQuantities(outcome, expected, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WallsGroupTest, ::testing::ValuesIn(WallsCases));
@@ -365,4 +426,19 @@
     EXPECT_EQ(outcome.lines.size(), 3u);
 }
 
+// The plain calculation knows no shapes but takes a typed gables total, so it can check that the
+// shaped area goes into the quantities and not only into the gable's line. One gable is
+// (8 + 6) / 2 x 2 + 6 x (4 - 2) / 2 = 20, two are 40; as triangles they would make only 32.
+TEST(GableQuantities, ShapedGablesCountAsTheirTypedTotal) {
+    WallGroup group;
+    CountedMansard(group);
+    CalcInput typed = group.input;
+    typed.CheckBox_FrontS = true;
+    typed.Edit_FrontS = "40";
+    const Outcome outcome = Group(group);
+    ASSERT_EQ(FaultName(outcome.fault), "none");
+    ASSERT_FALSE(outcome.refusal);
+    ExpectSameQuantities(outcome, Today(typed), "two mansard gables");
+}
+
 }  // namespace
